When the program that holds the selection quits or crashes while a read is waiting on it, the reader keeps waiting for an answer that cannot come. It stops only at the limit, and the default wait has none, so only an abandoned request gets out. The read should end promptly once the holder's window is gone, both before the first answer and between pieces of a large transfer. It should then report what a selection without an owner reports, with no partial data. If ownership changes hands just as the request goes out, the limit may still decide.

The reader asks the owner to convert the selection and then sits in waitFor() until a matching event arrives. In the present lines waitFor() has four ways out: a match, a connection error, the caller's abandoned() callback and the deadline computed from wait.limit. None of them concerns the owner. Once the owner's process has died, no SelectionNotify or further piece will come from it, yet the loop treats that exactly like an owner that is merely slow.

The cost depends on the limit. SelectionWait defaults to milliseconds::max(), which means no limit, so a caller who passes the default and no abandoned() callback waits for good. With a limit, the caller loses the rest of it and then receives Silent. That result is misleading, because Silent means that an owner exists and did not answer, while here there is no longer an owner at all.

The X server does know the moment this happens. When a client disconnects, its windows are normally destroyed, and any client that selected StructureNotify on such a window receives a DestroyNotify. The first step in transfer() already obtains the owner's window in order to test it against XCB_NONE. So the identity I need is at hand, and what is missing is to select that event and to let waitFor() recognise it.

One alternative is to ask for the selection owner again on each pass of the loop. That adds round trips during every slow transfer. It also answers a different question, because an owner may lose the selection to another program and still be finishing the transfer it started. Ending the read on a mere change of ownership would break transfers that work today. Destruction of the window is a much stronger sign that nobody is left to answer.

For the outcome I choose Refused. The contract of SelectionReply describes Refused as nothing given because there is no owner or it refused, and Silent as no answer within the wait. A vanished owner belongs to the first description. For formats() this means answered becomes true with an empty list, since answered is false only for Silent. That is a change a caller can notice, so the comment above formats() has to mention it.

Take an owner whose window is 0x2400001, a limit of 5000 ms, and a crash 300 ms after the request. Under the present lines nothing matches, the loop runs until the deadline, and the reply is Silent after about five seconds. Under the new lines a DestroyNotify for 0x2400001 arrives at about 300 ms, isDestroyed() accepts it, waitFor() returns null with owner.gone set, and transfer() turns the kind into Refused.

The second case is an incremental transfer. Suppose the owner delivers two pieces of 65536 bytes and dies before the third. Today the wait for the third piece lasts its full limit and ends as Silent. With the new lines that same wait ends on the DestroyNotify and gives Refused. In both cases the existing clearing of reply.bytes drops the 131072 bytes already collected, so the caller still never sees truncated data.

Event order matters here, and it works in our favour. The server delivers events to one connection in order, so an answer that the owner sends before it quits is queued ahead of the DestroyNotify. waitFor() tests the match first and returns it, and the property sits on our own window, so it can still be read after the owner is gone. An owner that answers in one go and exits immediately therefore still yields its data.

There is a race between learning the owner and sending the conversion. Program A may hold the selection at the first question, while program B takes it before the server handles xcb_convert_selection(). Watching A would then end a read that B is about to answer, which is plausible when a clipboard manager takes over from a closing program. So I ask for the owner once more after the conversion. If it is still A, or nobody, I watch A. If it is another window, owner.window stays XCB_NONE and the limit decides as it does now.

Grabbing the server around the question and the conversion would close that race completely. It would also stop every other client on the display for at least a round trip, and for longer if our process were suspended in the middle. One extra round trip to the server per request is a cheaper price, and the remaining fallback is simply the behaviour we have today.

Window ids can be reused once a client has gone. A DestroyNotify left in the queue by an earlier request could therefore name the same id as the next owner's window. To rule that out, transfer() empties the event queue after it has the first owner reply and before it selects anything. Anything queued ahead of that reply belongs to an earlier request, because replies and events arrive on the connection in order, and each request has a window of its own.

The event selection should also not outlive the request. StructureNotify reports moves, resizes and mapping as well, so leaving it in place would fill the queue between reads. At the end transfer() clears its mask on the owner's window unless that window is gone. An event mask is kept per client, so this does not touch what the owner selects for itself. If the window disappears before either request is processed, the server sends an error, which comes through as an unmatched event and is freed.

isDestroyed() compares response_type without masking the top bit. SelectionNotify needs the mask because owners send it themselves, but a genuine DestroyNotify comes from the server with that bit clear, so a forged one is ignored. One trade-off remains: a program that destroys its owner window but would keep feeding pieces from a live process now has its transfer ended. I accept that, since waiting on would bring back the unlimited wait for the far more likely crash.

Tests need an X display and a small owner client. One should destroy the owner after it receives the request, use a generous limit, and expect Refused well before that limit, with formats() giving answered true and no names. Another should quit between two pieces and expect Refused with empty bytes. A third should answer and exit at once, and expect the full data. An owner that stays alive but never answers must still give Silent, and a second read after a crash must succeed with a new owner.

@@ -3,7 +3,8 @@
  * limited or abandoned. formats() and data() both go through transfer(), which asks the owner to
  * convert the selection into a property on a short-lived window, waits for the notice and collects
  * the bytes with takeProperty(). Large data may come in pieces, each announced by a property
- * event. Replies and events share the one connection, so requests must not overlap.
+ * event. The owner's window is watched meanwhile, so that an owner that quits ends the wait.
+ * Replies and events share the one connection, so requests must not overlap.
  */
 #include "gui/clipboard/xSelectionReader_p.h"
 
@@ -79,21 +80,61 @@
            notify->state == XCB_PROPERTY_NEW_VALUE;
 }
 
-// The first event that matches, or null after the wait (owned by the caller).
+// The window that owns the selection, or XCB_NONE when nobody does or the question failed.
+std::uint32_t ownerOf(xcb_connection_t *connection, std::uint32_t selection) {
+    const Freed<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+        connection, xcb_get_selection_owner(connection, selection), nullptr));
+    return reply ? reply->owner : std::uint32_t{XCB_NONE};
+}
+
+// Sets which events of a window this connection receives. The mask is kept per client, so the
+// window's own program is not affected. For a window that is gone the server sends an error, which
+// waitFor() and dropEvents() free like any other event that nobody wants.
+void selectEvents(xcb_connection_t *connection, std::uint32_t window, std::uint32_t mask) {
+    xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Frees the events that have arrived so far.
+void dropEvents(xcb_connection_t *connection) {
+    while (xcb_generic_event_t *event = xcb_poll_for_event(connection))
+        std::free(event);
+}
+
+// The owner a request waits for. The window is XCB_NONE when it is not known which owner got the
+// request; then only the limit ends the wait.
+struct Owner {
+    std::uint32_t window;
+    bool gone = false;
+};
+
+// The top bit is not masked here: the server itself reports a destroyed window, so a notice sent
+// by another client does not count.
+bool isDestroyed(const xcb_generic_event_t *event, std::uint32_t window) {
+    if (event->response_type != XCB_DESTROY_NOTIFY)
+        return false;
+    return reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == window;
+}
+
+// The first event that matches (owned by the caller), or null after the wait or once the owner's
+// window is destroyed, which sets owner.gone.
 using Match = bool (*)(const xcb_generic_event_t *event, std::uint32_t window,
                        std::uint32_t property);
 // The limit starts afresh with each call, so data sent in pieces may take longer in total than the
-// limit as long as no single piece does. Events that don't match are dropped.
+// limit as long as no single piece does. Other events are dropped.
 xcb_generic_event_t *waitFor(xcb_connection_t *connection, Match match, std::uint32_t window,
-                             std::uint32_t property, const SelectionWait &wait) {
+                             std::uint32_t property, const SelectionWait &wait, Owner &owner) {
     const Clock::time_point deadline = deadlineOf(wait.limit);
     for (;;) {
         // Queued events are drained before sleeping: reading a reply may already have pulled them
         // off the socket, and then poll() would not wake for them.
         while (xcb_generic_event_t *event = xcb_poll_for_event(connection)) {
+            // Events come in order, so what the owner sent before it quit is still found first.
             if (match(event, window, property))
                 return event;
+            owner.gone = isDestroyed(event, owner.window);
             std::free(event);
+            if (owner.gone)
+                return nullptr;
         }
         if (xcb_connection_has_error(connection) || (wait.abandoned && wait.abandoned()))
             return nullptr;
@@ -158,8 +199,8 @@
 }
 
 // The owner's list is an array of 32-bit atoms; leftover bytes are ignored, so 10 bytes give two.
-// A refusal or an overlong list still counts as answered, with no formats. Names are kept in the
-// owner's order, without duplicates.
+// A refusal, an owner that quits meanwhile or an overlong list still counts as answered, with no
+// formats. Names are kept in the owner's order, without duplicates.
 SelectionOffer XSelectionReader::formats(const SelectionWait &wait) {
     const SelectionReply reply = transfer(targets_, wait);
     SelectionOffer offer;
@@ -186,12 +227,16 @@
 
 SelectionReply XSelectionReader::transfer(std::uint32_t target, const SelectionWait &wait) {
     SelectionReply reply;
-    const Freed<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection_, xcb_get_selection_owner(connection_, selection_), nullptr));
+    const std::uint32_t holder = ownerOf(connection_, selection_);
     // The reply still has its default kind here, so a selection without an owner counts as
     // refused, not silent.
-    if (!owner || owner->owner == XCB_NONE || property_ == XCB_ATOM_NONE)
+    if (holder == XCB_NONE || property_ == XCB_ATOM_NONE)
         return reply;
+
+    // Whatever is queued by now belongs to earlier requests. It has to go, because a new owner's
+    // window may have the id of one whose destruction is still in the queue.
+    dropEvents(connection_);
+    selectEvents(connection_, holder, XCB_EVENT_MASK_STRUCTURE_NOTIFY);
 
     // Each request has its own window, so a late answer to a request given up earlier names a
     // different window and is not taken for this one's.
@@ -204,10 +249,16 @@
     xcb_convert_selection(connection_, window, selection_, target, property_, XCB_CURRENT_TIME);
     xcb_flush(connection_);
 
+    // The selection may have passed to another program before the request went out. The end of the
+    // first owner then says nothing about the answer, so it is not waited for.
+    const std::uint32_t current = ownerOf(connection_, selection_);
+    Owner owner{current == holder || current == XCB_NONE ? holder : std::uint32_t{XCB_NONE}};
+
     // Silent stands until an answer changes it, so a wait that runs out, here or between two
     // pieces, needs no handling of its own.
     reply.kind = SelectionReply::Kind::Silent;
-    if (xcb_generic_event_t *event = waitFor(connection_, isNotify, window, property_, wait)) {
+    if (xcb_generic_event_t *event =
+            waitFor(connection_, isNotify, window, property_, wait, owner)) {
         const bool given =
             reinterpret_cast<xcb_selection_notify_event_t *>(event)->property != XCB_ATOM_NONE;
         std::free(event);
@@ -223,7 +274,7 @@
             // empty piece at the end.
             reply.bytes.clear();
             while (xcb_generic_event_t *piece =
-                       waitFor(connection_, isNewPiece, window, property_, wait)) {
+                       waitFor(connection_, isNewPiece, window, property_, wait, owner)) {
                 std::free(piece);
                 QByteArray part;
                 // The sum is tested by subtraction, so it cannot overflow: with all but 10 bytes
@@ -241,6 +292,12 @@
             }
         }
     }
+    // An owner that quit leaves the selection without one, which counts as refused. One that is
+    // still there is watched no longer, so its events don't pile up between requests.
+    if (owner.gone)
+        reply.kind = SelectionReply::Kind::Refused;
+    else
+        selectEvents(connection_, holder, XCB_EVENT_MASK_NO_EVENT);
     // Pieces collected before a refusal or a timeout are dropped, so a caller never gets truncated
     // data.
     if (reply.kind != SelectionReply::Kind::Given)
